In the fake client library, isc_interprete and isc_sqlcode do not answer from the status vector they are given. Once the texts of an injected failure have been read, reading the same vector again yields nothing. A vector that holds no injected error, such as one from a successful call, still yields the injected texts and SQL code. Both functions should describe the vector passed in: the same texts on every reading while that failure stays injected, and 0 for a vector without the injected error. Otherwise a test can hide a driver mistake or fail for a reason of its own.

The two error decoders in this library answer from global state. isc_sqlcode leaves its parameter unnamed and returns failure.SqlCode whatever the caller passes. isc_interprete looks at the vector only to see whether it stands at isc_arg_end, and takes the text from failure.Texts at the position held in interpreted. That counter goes back to zero in one place, at the end of a failing Call. So the answer depends on which calls came before, when it should depend on the error the caller holds.

Take the control line "fail isc_commit_transaction 335544345 -913 lock conflict|deadlock". The failing call writes isc_arg_gds, 335544345, isc_arg_gds, 335544382 and isc_arg_end, and sets interpreted to 0. The first pass with isc_interprete gives "lock conflict", then "deadlock", and then 0. If the caller starts again from the beginning of the same vector, interpreted is already 2, which equals the number of texts, so the very first call returns 0. The error has lost its message although the vector has not changed.

The opposite mistake shows with a vector that carries no error. Keep the same injection and pass the vector 1, 0, 0 before any text has been read. Its first slot is not isc_arg_end and interpreted is 0, so isc_interprete copies "lock conflict" into the buffer and reports 13 characters. isc_sqlcode returns -913 for that vector as well. This matters in a library meant for error paths: a driver that lets a cleanup call overwrite its status before decoding it would still appear to report the right error, and the test would pass.

Resetting interpreted in more places does not help, because a counter cannot know which vector the caller is about to read, or whether it is reading one for the second time. Storing a text pointer in the vector through a string argument would tie the text to its error, but it would change the layout that callers receive today, and isc_interprete would have to step over more than two slots. I want the vector to keep exactly the slots and values it has now.

The existing layout already holds enough information. Call writes one two-slot cluster per text and then the terminator, so the number of clusters left from the current position tells which text is due. If the injection has two clusters and two are left, the text is number 0; if one is left, it is number 1. TextIndex does this count and then compares the code in the current cluster with the code that Call would have written there. If either the count or the code does not fit, it returns -1, and interpreted is no longer needed.

For this to be reliable, the writer and the reader must agree on the layout. Call currently bounds its loop with i < 17, which allows nine clusters and puts the terminator at index 18 at the latest. I move that limit into ClusterCount and the choice of code into ClusterCode, and use both in Call and in TextIndex. An injection with more than nine texts is still cut at nine, and the reader counts from nine too, so the first cluster still maps to the first text. std::min needs the algorithm header.

With the new logic, the commit example gives "lock conflict", "deadlock" and 0 on the first pass and the same on the second, because the position comes from the pointer the caller passes. For 1, 0, 0 one cluster is left, so TextIndex considers text number 1 and expects 335544382. It finds 0 and returns -1, so isc_interprete returns 0 and leaves the buffer and the pointer alone. isc_sqlcode also returns 0, since it gives the injected code only when the vector starts at the first injected cluster.

The count has to stay within the vector. The loop stops once it has seen one cluster more than the injection has, so with nine clusters the highest slot it reads is index 18, the same slot where Call puts the terminator. After a reset there are no texts, the cluster count is 0, and any vector gives -1. A vector of 1, isc_segstr_eof, 0, which is probably what a finished blob read leaves, does not match either unless that very code is injected.

One limit remains. The library remembers only the current injection, so a vector should be decoded before another fail line or a reset replaces its texts. The comment in fake_control that lists the state left alone by a reset also has to drop interpreted.

A test should read a two-text failure twice from the start and expect both texts each time, then pass an error-free vector while the failure is still set and expect 0 from both functions. An injection of ten texts should give the first nine in order. Existing tests that decode the failing call's own vector should see no difference. It still has to be checked that no driver path decodes a status that a later call has overwritten, because such a path would now lose its error text.

@@ -8,6 +8,7 @@
 #include <ibase.h>
 #undef isc_interprete
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -32,8 +33,34 @@
 int fetched = 0;
 // Set by isc_dsql_prepare and reported back by isc_dsql_sql_info.
 int sqlType = 1;
-// Index of the next text for isc_interprete; each failing Call restarts it at zero.
-int interpreted = 0;
+
+// Clusters that the injected failure puts into a status vector: one per text and at most nine, so
+// the terminator lands at index 18 or lower.
+std::size_t ClusterCount()
+{
+    return std::min<std::size_t>(failure.Texts.size(), 9);
+}
+
+// Code in the cluster of text t; the first one carries the injected code.
+ISC_STATUS ClusterCode(std::size_t t)
+{
+    return t == 0 ? failure.Code : 335544382;
+}
+
+// Index of the injected text that the cluster at vector stands for, or -1 if there is none. The
+// number of clusters left before the terminator gives the place, so a vector can be read any number
+// of times, and the code tells an injected error from any other status.
+int TextIndex(const ISC_STATUS* vector)
+{
+    const std::size_t count = ClusterCount();
+    std::size_t left = 0;
+    while (left <= count && vector[2 * left] == isc_arg_gds)
+        ++left;
+    if (left == 0 || left > count)
+        return -1;
+    const std::size_t t = count - left;
+    return vector[1] == ClusterCode(t) ? int(t) : -1;
+}
 
 // Keeps empty fields: "A,B,,C" gives A, B, "" and C, and an empty input gives one empty field, so
 // the result is never empty.
@@ -72,15 +99,13 @@
         status[2] = 0;
         return 0;
     }
-    // One error cluster per text, the first carrying the code.
-    int i = 0;
-    // Two slots per text and at most nine texts, so the terminator lands at index 18 or lower.
-    for (std::size_t t = 0; t < failure.Texts.size() && i < 17; ++t) {
-        status[i++] = isc_arg_gds;
-        status[i++] = t == 0 ? failure.Code : 335544382;
-    }
-    status[i] = isc_arg_end;
-    interpreted = 0;
+    // One error cluster of two slots per text, the layout that TextIndex reads back.
+    const std::size_t count = ClusterCount();
+    for (std::size_t t = 0; t < count; ++t) {
+        status[2 * t] = isc_arg_gds;
+        status[2 * t + 1] = ClusterCode(t);
+    }
+    status[2 * count] = isc_arg_end;
     return status[1];
 }
 
@@ -93,7 +118,7 @@
 FAKE_EXPORT void fake_control(const char* line)
 {
     const std::string s(line);
-    // fetched, sqlType and interpreted are left alone; the calls that use them reset them.
+    // fetched and sqlType are left alone; the calls that use them reset them.
     if (s == "reset") {
         calls.clear();
         failure = {};
@@ -334,19 +359,20 @@
     return Call("isc_close_blob", s);
 }
 
-FAKE_EXPORT ISC_LONG isc_sqlcode(const ISC_STATUS*)
-{
-    // The status vector is ignored; the code comes from the injected failure, or 0 after reset.
-    return failure.SqlCode;
+FAKE_EXPORT ISC_LONG isc_sqlcode(const ISC_STATUS* s)
+{
+    // The injected SQL code belongs to the injected error; any other status vector gives 0.
+    return TextIndex(s) == 0 ? failure.SqlCode : 0;
 }
 
 FAKE_EXPORT ISC_LONG isc_interprete(ISC_SCHAR* buffer, const ISC_STATUS** vector)
 {
-    // Hands out the injected texts one per call and steps the vector over the two slots that Call
-    // wrote per text; returns 0 at the terminator or when the texts run out.
-    if (**vector == isc_arg_end || interpreted >= int(failure.Texts.size()))
+    // Hands out the text of the cluster at *vector and steps the vector over the two slots that Call
+    // wrote for it; returns 0 at the terminator or for a status that is not the injected error.
+    const int t = TextIndex(*vector);
+    if (t < 0)
         return 0;
-    const std::string& text = failure.Texts[interpreted++];
+    const std::string& text = failure.Texts[t];
     std::strcpy(buffer, text.c_str());
     *vector += 2;
     return ISC_LONG(text.size());
